The Bluetooth settings tests lack runs where the PIN comes from a readable file, and where a name or PIN has exactly the longest accepted length. A limit that is off by one, or a broken file option, could go unnoticed. Please cover a PIN read from a file, an 18-byte name that is also read back, and PINs of one and eight bytes, comparing the bytes the printer receives.

The Bluetooth test switches tracing off with `p.traceRuns(false)` once its traced PIN runs are over, and then goes straight on to the toggles, starting with `ios-auto`. No run at that point hands `mst` a PIN through `--pin-file` with a file that exists. Among the stand-alone `PrinterSettings` tests, the place just before `ABlockTooLateEndsInTheTimeOut` is equally free of any run that uses a name or PIN of the greatest permitted length. The refusals of longer values are probably covered by the table of bad input, but a refusal only shows that the limit is not too generous. It says nothing about a limit that is one byte too strict.

For the file option I stay in the transport-parameterised test, because it already has a printer running over both serial and TCP. `TempDir` gives a private folder that is removed when its owner goes, and its `write` returns the path, so the argument can be built in place. I use the PIN 8765, which differs from the secret `7Qz9` in the traced loop. The received bytes should then be the emulation query followed by `1B627405902A2A2A2A`, where the simulator has written a `2A` for each PIN byte. I also check that `38373635`, the PIN in the clear, is absent from everything the simulator logged.

The lengths get their own test over TCP alone. They are a matter of what `mst` accepts and how it fills the length byte, and that probably does not depend on the transport. Repeating the runs over serial would cost time without exercising another rule. Stretching the names and PINs of the transport test instead would blur what its short values show, so I leave those alone.

The length byte counts the command byte after it as well as the data. The name `ABCDEFGHIJKLMNOPQR` has 18 bytes, so its packet starts with `1B62741381`, because hexadecimal 13 is 19. The current name is read first with `1B62740180`, so that query belongs in the expected text. The PIN 7 gives `1B627402902A`, and 12345678 gives `1B62740990` followed by eight `2A` bytes. With the present tests at these two places, a comparison that refused 18 or 8 bytes would pass unnoticed. With the new ones, `mstJson` fails on the exit code and the frame comparison fails too.

Reading the name back with `bt get` matters as well, since a reply of full length must survive the return trip and not only the write. I do not search the log for the one-byte PIN in the clear. The single byte `37` can turn up by chance in the drawn part of the challenge, and the exact frame comparison already shows that the PIN is masked. I keep the values in ASCII, so that bytes and characters agree and a failure points at the limit itself. No helper has to change, because `mstJson`, `sentByLastRun` and `hexText` already do what these runs need.

@@ -183,6 +183,13 @@
             EXPECT_EQ(traced.err.find(secret), std::string::npos) << secret << " in " << traced.err;
     }
     p.traceRuns(false);
+
+    // The PIN from a file: the same frame, and not in the clear in the simulator's log either.
+    TempDir dir;
+    j = p.mstJson({"bt", "pin", "--pin-file", dir.write("pin", std::string("8765\n"))});
+    EXPECT_EQ(j["pin"], "sent");
+    EXPECT_EQ(p.sentByLastRun(), kEc + "1B627405902A2A2A2A");
+    EXPECT_FALSE(holdsBytes(p.sim().receivedHex(transportOf(GetParam())), "38373635"));
 
     // The toggles: auto connection after the emulation query, BLE and numeric comparison without.
     p.mstJson({"bt", "ios-auto", "on"});
@@ -406,6 +413,34 @@
     }
 }
 
+TEST(PrinterSettings, BluetoothNameAndPinAtTheirLimitsAreTaken)
+{
+    // 18 bytes of name and 1 or 8 of PIN go out whole; the length byte of each packet counts
+    // the command byte after it too.
+    Printer p(Via::Tcp, {"--emulation", "escpos", "--bt-name", "SHOP-1"});
+    ASSERT_TRUE(p.started());
+    const std::string name = "ABCDEFGHIJKLMNOPQR";
+    json j = p.mstJson({"bt", "name", name});
+    EXPECT_EQ(j["name"], name);
+    EXPECT_EQ(p.sentByLastRun(), kEc + "1B62740180" + "1B62741381" + hexText(name));
+    j = p.mstJson({"bt", "get"});
+    EXPECT_EQ(j["name"], name);
+
+    const struct {
+        std::string pin;
+        std::string sent; // after the emulation query, the PIN masked by the simulator
+    } pins[] = {
+        {"7", "1B627402902A"},
+        {"12345678", "1B627409902A2A2A2A2A2A2A2A"},
+    };
+    for (const auto& c : pins) {
+        SCOPED_TRACE(c.pin);
+        j = p.mstJson({"bt", "pin"}, c.pin + "\n");
+        EXPECT_EQ(j["pin"], "sent");
+        EXPECT_EQ(p.sentByLastRun(), kEc + c.sent);
+    }
+}
+
 TEST(PrinterSettings, ABlockTooLateEndsInTheTimeOut)
 {
     // The longest block there is, coming one byte every 20 ms: the 62 polls run out first.
